When `--tables` cannot read a table file, the stderr line gives only the general kind of refusal. It should also give the system's error where there is one, and the size limit for a file that is too large, so the cause is clear from the output.

In the `CannotOpen` case, the tool prints a fixed prefix followed by `platform::readRefusalName(detail.read.refusal)`. That function takes only the `ReadRefusal` value, so its text can name the category but nothing more specific. `detail.read` also carries `error`, the errno of a `CannotOpen` or `ReadFailed` refusal, and the present code ignores it. A permission problem and an exhausted descriptor table therefore give the same line, although the reader has already recorded which one it was.

I build the reason as a string in this case: the refusal name first, then whatever detail applies. For `TooLarge` the useful fact is the limit, and `deco::maxTableFileSize` is the one documented for the table loader, so I print that constant rather than a copied number. Otherwise, a non-zero `error` adds the `std::strerror` text and the number itself. The number is worth having because the wording of `strerror` can differ between systems. Putting this into `readRefusalName` would not work, since it never receives the errno and other code probably relies on its short text.

With errno 13, the present line ends right after the refusal name. The new line continues with a colon, the system's text (typically "Permission denied") and "(errno 13)". For a file over the limit, the line gains "(the limit is 16777216 bytes)". A folder is refused as `NotAFile`, which has no errno, so `error` stays 0 and its line reads as it does today. The size check comes first, so the limit is printed whatever `error` holds.

The prefix beginning with "2", the use of stderr and the exit status 1 stay as they are, so a script matching the start of the line still works. The case needs its own braces because it now declares an initialised variable and further case labels follow it. `std::strerror` requires `<cstring>`. A test should pin down the oversized file and the folder, and should match the errno number rather than the system's wording.

@@ -8,6 +8,7 @@
 // supply as nothing. Indices start at 0. A file without a usable set prints refused=<message key>
 // and exits 3; one with a value no table can mean prints the key and line=<its line> and exits 3.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,20 @@
         case deco::TableLoadResult::Missing:
             std::fprintf(stderr, "1 the table file does not exist\n");
             return 1;
-        case deco::TableLoadResult::CannotOpen:
-            // The reason comes from the read refusal that loadDecoTables left in detail.
-            std::fprintf(stderr, "2 the table file cannot be read: %s\n",
-                         platform::readRefusalName(detail.read.refusal));
+        case deco::TableLoadResult::CannotOpen: {
+            // The reason comes from the read refusal that loadDecoTables left in detail, with the
+            // size limit for a file over it, or the system's own error when the refusal has one. A
+            // folder or a device has neither.
+            std::string reason = platform::readRefusalName(detail.read.refusal);
+            if (detail.read.refusal == platform::ReadRefusal::TooLarge) {
+                reason += " (the limit is " + std::to_string(deco::maxTableFileSize) + " bytes)";
+            } else if (detail.read.error != 0) {
+                reason += std::string(": ") + std::strerror(detail.read.error);
+                reason += " (errno " + std::to_string(detail.read.error) + ")";
+            }
+            std::fprintf(stderr, "2 the table file cannot be read: %s\n", reason.c_str());
             return 1;
+        }
         case deco::TableLoadResult::NoUsableSet:
             put("refused", "MAINFORM_STR181");
             return 3;
